In the random-cycle host test, an instance whose keyed values fail their checks does not stop the test, so later instances pile further failures on top of the first. A bad score is also reported without its place. The test should end at the first such instance, once it is released, and score failures should name track and frame.

The checks on keyed results sit in `checkKeyed()`, a void helper that uses `ASSERT_TRUE` and `ASSERT_LE`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `checkKeyed(api, count, frames, keyed)`, then `plugin.release(api)`, and the loop goes on to the next instance without noticing that the helper gave up. The assertions are written as fatal, but for the test as a whole they behave like `EXPECT` checks, and one defect in the plug-in can repeat its failure for many instances.

The two score assertions have a second weakness. The finiteness check on position and transform values prints the track and frame, whereas `ASSERT_TRUE(std::isfinite(score))` prints neither, and `ASSERT_LE` prints only the score. Take a NaN score on track 1 at frame 2. At present the message says only that the condition is false, and the loop continues. With the change the message carries "track 1 frame 2" and the test ends after that instance. A score of 1.5 is above the limit of `1 + 4 * FLT_EPSILON`. It currently adds just 1.5 to the message, and will add "score 1.5 of track 1 frame 2".

I test `HasFatalFailure()` after the release rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would return before `plugin.release(api)`, so the failing instance would stay alive while the test unwinds. Releasing first keeps the cleanup identical for good and bad instances and needs no owning wrapper. I also want the comment on `checkKeyed()` to state what the caller has to do, because nothing in its signature hints at it.

The limits and the conditions under which a score is read stay as they are, so a run in which every check holds behaves as before. When a check in the helper fails, the code after the loop no longer runs, including the tally of thrown messages. That is acceptable, since totals from an aborted run would mean little. No extra test case is needed, because the difference appears only when the plug-in returns a bad value.

@@ -359,7 +359,8 @@
 }
 
 // Every keyed value is finite and every keyed score within [-1, 1];
-// `keyed` counts the keyed frames.
+// `keyed` counts the keyed frames. The first failed check ends this function
+// only: the caller has to ask HasFatalFailure() to stop as well.
 void checkKeyed(TavrixAPI* api, int count, int frames, int& keyed) {
     for (int i = 0; i < count; ++i)
         for (int f = 0; f < frames; ++f) {
@@ -376,8 +377,9 @@
             if (api->hasQualityKeyframe(i, float(f))) {
                 double score = NAN;
                 api->getScore(i, float(f), &score);
-                ASSERT_TRUE(std::isfinite(score));
-                ASSERT_LE(std::fabs(score), 1 + 4 * FLT_EPSILON) << score;
+                ASSERT_TRUE(std::isfinite(score)) << "track " << i << " frame " << f;
+                ASSERT_LE(std::fabs(score), 1 + 4 * FLT_EPSILON)
+                    << "score " << score << " of track " << i << " frame " << f;
             }
         }
 }
@@ -432,6 +434,10 @@
         api->end(float(forward ? frames - 1 : 0));
         checkKeyed(api, count, frames, keyed);
         plugin.release(api);
+        // Stop at the first instance with a bad value, but only once it is
+        // released: the later ones would bury its failure under their own.
+        if (HasFatalFailure())
+            return;
     }
     int thrown = 0;
     for (const auto& [what, times] : messages) {
